Progress read from prediction logs is poor when a model draws a progress bar. Redraws separated by carriage returns count as one line, so the percentage stays at the first redraw. Figures such as "Sampling step 12/50", "Image 1 of 4" or "12.5%" are missed, and colour codes end up in the excerpt and in the last log line. We want the latest redraw to count, figures inside a line to be found when no kept line opens with one, terminal sequences gone, and no character split in a shortened excerpt. Plain lines opening with "45%" or "9/20" must read as before.

The percentage and the excerpt both come from `parseLogsProgress`, which keeps the last `kLogLinesKept` lines, three of them, and splits only on the newline character. It then asks `scanPercent` and `scanRatio` about each line, oldest first, and the first answer wins. Both scanners start with `scanInt`, which skips leading white space and needs a number there. That suits a model that prints "45%" on a line of its own, but it fails on progress bars in two ways.

The first failure is a wrong value. A bar drawn on a terminal is usually refreshed with a carriage return, so many redraws reach us as one line. Take the log "  0%|    | 0/20\r 45%|##  | 9/20". Today this is a single line, `scanInt` reads the leading 0, the percent sign follows, and the result is 0. However often the bar is redrawn on that line, the percentage stays at the first redraw. With the new code the line is reduced to " 45%|##  | 9/20" and the result is 45.

The second failure is a missed figure. For "Sampling step 12/50" with a fallback of 3, `scanInt` finds no digit at the start, both scanners give nothing, and the caller gets 3. The ratio is there, so the answer should be 24. "12.5%" fails for a related reason: `scanInt` reads 12, the next character is a full stop, and neither scanner accepts it.

I deal with the terminal side first, in `shownLine`. It walks backwards over the carriage returns and returns the last redraw that is not blank. Going backwards matters for cost, because one line can hold nearly the whole log, and in the usual case only the final redraw is copied. A line without a carriage return keeps its blanks, and one ending in a carriage return and newline loses only the stray return.

Escape sequences have to go at the same step. They clutter the excerpt, and they also hide figures: in "\x1b[32m45%" the digits come straight after the letter that closes the colour code, so a check for words would take 45 as the tail of one. `skipEscape` knows the bracket form used for colours and cursor moves, and the form used for titles and links. An unclosed title or link sequence runs to the end of the text, as it does on a terminal, and this also keeps the scan linear.

The simplest way to find figures inside a line would be to make `scanPercent` and `scanRatio` search everywhere. I decide against that because it changes logs that are read correctly now. With "Using 80% of memory" followed by "20%", today's answer is 20, since only the second line opens with a figure. An unrestricted search, oldest line first, would say 80. So `logsPercent` makes two passes: the first applies the present rule to all the kept lines, and only when it finds nothing does the second look inside them. The oldest matching line still decides in each pass.

Looking inside free text needs stricter rules than looking at its start. A number counts only if it is not the tail of a word, a path, a date, or a signed or longer number, which is what `figureMayStart` checks. `figureMayEnd` does the same for what follows, so "3/5,000" is not taken as 60 percent and "01/15/2024" is not taken as a ratio. Results above 100 are refused too, which disposes of the start of "2024/01/15" in the middle of a line.

These limits apply only to the second pass. A plain line that opens with "150%" gives 150 now and keeps giving 150, because the first pass still goes through `scanPercent` without a bound. Clamping it may be sensible, but it is a different decision, and I prefer not to mix it with better recognition.

Some ambiguity remains. "GPU at 80%" in a log with no other figure is now reported as 80. I accept that, because a percentage standing alone in the last three lines is more often progress than not, and any kept line that opens with a figure takes precedence over it. Within one line the leftmost usable figure wins, so a labelled bar gives its percentage before its step count.

The accepted forms are a percentage with an optional fraction, a ratio with a slash, and a ratio written with the word "of". The fraction is dropped, so "12.5%" gives 12, in line with how `truncToInt` treats ratios. Blanks may stand before the percent sign and around the slash, since "Step 12 / 50" is a common way to print it. "Image 1 of 4" gives 25. Numbers too large for 64 bits are already refused by `scanInt`, which I reuse for both halves.

The ratio arithmetic now has three users: `scanRatio`, `fallbackPercent` and the new search. I move the expression into `ratioPercent` without altering it, so the rounding is the same in all of them, and `fallbackPercent` still applies its ceiling of 90. Likewise, the digit loop in `scanInt` becomes a call to a helper that the search needs as well.

The excerpt has its own problem with bars. It is cut at 160 bytes, and block characters take three bytes each in UTF-8, so the cut can fall inside one and leave a broken character before the ellipsis. `characterStart` moves the cut back to the beginning of that character. It goes back three bytes at most and gives up on malformed text, where the old position is as good as any. I apply it at the log excerpt only and leave `truncate` alone, because `truncate` probably also shortens other texts, and their results should not shift here.

`lastNonEmptyLine` gets the same treatment through `shownLine`. Its result probably serves as the failure reason when the service gives none, and there a whole history of redraws or a stray colour code is worse than in a progress message. For a line with neither carriage returns nor escapes, the returned text is identical to today's.

The tests should pin the values above: the redrawn bar gives 45 and an excerpt without the first redraw, "Sampling step 12/50" gives 24, "Image 1 of 4" gives 25, and "12.5%" gives 12. They should also check that "Using 80% of memory\n20%" still gives 20, that "01/15/2024" after some text and "loss 0.75" leave the fallback, and that a coloured percentage is read. An excerpt of block characters longer than 160 bytes should end in a whole character plus the ellipsis, and `lastNonEmptyLine` should return only the final redraw.

@@ -35,6 +35,9 @@
 constexpr std::size_t kBodyExcerpt = 200;
 constexpr std::size_t kLogsExcerpt = 160;
 constexpr std::size_t kLogLinesKept = 3;
+// A figure found inside a log line is taken for progress up to this percentage.
+constexpr std::int64_t kMaxFigurePercent = 100;
+constexpr char kTerminalEscape = '\x1b';
 constexpr std::int64_t kMaxFallbackPercent = 90;
 // How long the service keeps a prediction that nobody stopped: a little over the poll budget, so a
 // prediction outliving our polling (or the whole sidecar) does not run on for long.
@@ -293,7 +296,70 @@
   }
 };
 
+// ---- Log lines as a terminal shows them ----
+
+// `i` at an escape character; returns the index after the sequence that it opens. Two forms are
+// known: "ESC [" up to a letter (colours, cursor moves), and "ESC ]" up to a BEL or a string
+// terminator (titles, links), which runs to the end of the text when it is not closed. Of anything
+// else only the escape character is skipped.
+std::size_t skipEscape(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return s.size();
+  std::size_t end = i + 2;
+  if (s[i + 1] == '[') {
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3f) ++end;
+    const bool closed = end < s.size() && s[end] >= 0x40 && s[end] <= 0x7e;
+    return closed ? end + 1 : end;
+  }
+  if (s[i + 1] == ']') {
+    for (; end < s.size(); ++end) {
+      if (s[end] == '\a') return end + 1;
+      if (s[end] == kTerminalEscape && end + 1 < s.size() && s[end + 1] == '\\') return end + 2;
+    }
+    return s.size();
+  }
+  return i + 1;
+}
+
+std::string stripTerminalEscapes(std::string_view s) {
+  std::string out;
+  while (true) {
+    const std::size_t esc = s.find(kTerminalEscape);
+    out.append(s.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    s.remove_prefix(skipEscape(s, esc));
+  }
+}
+
+// What is left on the screen of a line that was redrawn with carriage returns: its last redraw that
+// is not blank, without escape sequences. A line that was never redrawn keeps its blanks.
+std::string shownLine(std::string_view line) {
+  while (true) {
+    const std::size_t cr = line.rfind('\r');
+    const bool only = cr == std::string_view::npos;
+    std::string shown = stripTerminalEscapes(only ? line : line.substr(cr + 1));
+    if (only || !TrimSpace(shown).empty()) return shown;
+    line = line.substr(0, cr);
+  }
+}
+
+// The start of the UTF-8 character that holds byte `n` of `s` (n < s.size()), so that a cut there
+// splits no character. Malformed text is cut at `n` itself.
+std::size_t characterStart(std::string_view s, std::size_t n) {
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && continues(start)) --start;
+  return continues(start) ? n : start;
+}
+
 // ---- Progress from logs ----
+
+bool isFigureDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is no decimal digit.
+std::size_t skipFigureDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isFigureDigit(s[i])) ++i;
+  return i;
+}
 
 // Go-style integer scan ("%d"): leading white space, an optional sign, decimal digits. Advances `s`
 // past what it read.
@@ -309,7 +375,7 @@
     i = 1;
   }
   const std::size_t digitsStart = i;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+  i = skipFigureDigits(rest, i);
   if (i == digitsStart) return std::nullopt;
   // Parse with the sign in front so that the most negative value fits.
   std::string text;
@@ -338,6 +404,11 @@
   return static_cast<std::int64_t>(v);
 }
 
+// `done` of `total` in percent, cut to a whole number; `total` is above 0.
+std::int64_t ratioPercent(std::int64_t done, std::int64_t total) {
+  return truncToInt(static_cast<double>(done) / static_cast<double>(total) * 100);
+}
+
 // "%d/%d": an integer, a slash at once, and a second integer above 0; gives their ratio in percent.
 std::optional<std::int64_t> scanRatio(std::string_view line) {
   auto done = scanInt(line);
@@ -345,7 +416,94 @@
   line.remove_prefix(1);
   auto total = scanInt(line);
   if (!total || *total <= 0) return std::nullopt;
-  return truncToInt(static_cast<double>(*done) / static_cast<double>(*total) * 100);
+  return ratioPercent(*done, *total);
+}
+
+bool isWordByte(char c) {
+  return isFigureDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the digits at `i` open a number of their own: not the tail of a word ("sd15"), of a path or
+// a date ("a/3", "01/15"), or of a signed or longer number ("-5", "0.75", "1,234").
+bool figureMayStart(std::string_view line, std::size_t i) {
+  if (i == 0) return true;
+  const char before = line[i - 1];
+  return !isWordByte(before) && std::string_view("/.,+-").find(before) == std::string_view::npos;
+}
+
+// Whether a figure may end where `rest` begins: no word, path or longer number goes on there. A
+// punctuation mark is fine unless a digit follows it.
+bool figureMayEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (isWordByte(rest[0]) || rest[0] == '/') return false;
+  const bool joins = std::string_view(".,:-").find(rest[0]) != std::string_view::npos;
+  return !joins || rest.size() < 2 || !isFigureDigit(rest[1]);
+}
+
+// Takes a slash or the separate word "of", with the blanks before it, off the front of `rest`.
+bool takeRatioSign(std::string_view& rest) {
+  std::string_view after = rest.substr(skipBlanks(rest, 0));
+  const bool spaced = after.size() < rest.size();
+  if (after.starts_with('/')) {
+    after.remove_prefix(1);
+  } else if (spaced && after.starts_with("of ")) {
+    after.remove_prefix(2);
+  } else {
+    return false;
+  }
+  rest = after;
+  return true;
+}
+
+// The percentage given by the figure whose first digit is at `i`: "45%", "45.7%" (the fraction is
+// dropped), "9/20" or "9 of 20".
+std::optional<std::int64_t> figureAt(std::string_view line, std::size_t i) {
+  std::string_view rest = line.substr(i);
+  const auto value = scanInt(rest);
+  if (!value) return std::nullopt;
+  std::int64_t percent = *value;
+  if (takeRatioSign(rest)) {
+    const auto total = scanInt(rest);
+    if (!total || *total <= 0) return std::nullopt;
+    percent = ratioPercent(*value, *total);
+  } else {
+    if (rest.size() > 1 && rest[0] == '.' && isFigureDigit(rest[1]))
+      rest.remove_prefix(skipFigureDigits(rest, 1));
+    rest.remove_prefix(skipBlanks(rest, 0));
+    if (!rest.starts_with('%')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (percent > kMaxFigurePercent || !figureMayEnd(rest)) return std::nullopt;
+  return percent;
+}
+
+// The leftmost progress figure anywhere in `line`, in percent.
+std::optional<std::int64_t> findFigure(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!isFigureDigit(line[i])) {
+      ++i;
+      continue;
+    }
+    if (figureMayStart(line, i)) {
+      if (auto pct = figureAt(line, i)) return pct;
+    }
+    i = skipFigureDigits(line, i);
+  }
+  return std::nullopt;
+}
+
+// The percentage shown by the kept log lines. The oldest line that opens with a figure decides; when
+// none does, the oldest line that holds one further in.
+std::optional<std::int64_t> logsPercent(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (auto pct = scanPercent(line)) return pct;
+    if (auto pct = scanRatio(line)) return pct;
+  }
+  for (const std::string& line : lines) {
+    if (auto pct = findFigure(line)) return pct;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -363,8 +521,7 @@
 
 // Attempt n of `maxAttempts` (n from 1) as a percentage, held at 90.
 std::int64_t fallbackPercent(int n, int maxAttempts) {
-  const std::int64_t pct = truncToInt(static_cast<double>(n) / static_cast<double>(maxAttempts) * 100);
-  return std::min(pct, kMaxFallbackPercent);
+  return std::min(ratioPercent(n, maxAttempts), kMaxFallbackPercent);
 }
 
 Msg progressMsg(std::string status, std::int64_t percent, std::string elapsed, std::string logs) {
@@ -600,31 +757,26 @@
   for (std::size_t kept = 0; kept < kLogLinesKept && from != std::string_view::npos; ++kept)
     from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
   if (from != std::string_view::npos) text.remove_prefix(from + 1);
-  const std::vector<std::string_view> lines = splitLines(text);
+  std::vector<std::string> lines;
+  lines.reserve(kLogLinesKept);
+  for (std::string_view raw : splitLines(text)) lines.push_back(shownLine(raw));
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.excerpt.push_back(' ');
     out.excerpt.append(lines[i]);
   }
-  // The oldest line that shows a figure decides.
-  for (std::string_view line : lines) {
-    if (auto pct = scanPercent(line)) {
-      out.percent = *pct;
-      break;
-    }
-    if (auto pct = scanRatio(line)) {
-      out.percent = *pct;
-      break;
-    }
-  }
-  if (out.excerpt.size() > kLogsExcerpt) out.excerpt = truncate(out.excerpt, kLogsExcerpt);
+  if (auto pct = logsPercent(lines)) out.percent = *pct;
+  // Progress bars are drawn with multi-byte characters: the cut must not fall inside one.
+  if (out.excerpt.size() > kLogsExcerpt)
+    out.excerpt = truncate(out.excerpt, characterStart(out.excerpt, kLogsExcerpt));
   return out;
 }
 
 std::string lastNonEmptyLine(std::string_view logs) {
   const std::vector<std::string_view> lines = splitLines(TrimSpace(logs));
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = TrimSpace(*it);
+    const std::string shown = shownLine(*it);
+    const std::string_view line = TrimSpace(shown);
     if (!line.empty()) return std::string(line);
   }
   return "";
